The wrap point test asks about a single row, a pair of long lines, and starts with a fresh WrapPoints for every width. In use, one WrapPoints answers for many rows in turn, and the width can change without anything being cleared. A mix-up between rows or widths would therefore pass unnoticed and show wrong text on screen. I'd like coverage of one WrapPoints asked about many rows, including rows with a line on one side only, at changing widths and with some rows asked about again later. The existing checks must stay as strict as they are.

The present test builds one row from the notation "P 1/1", so every call passes row 0. It also declares `WrapPoints points` inside the loop over the widths 1, 7, 37 and 316. Each object therefore sees one row at one width and is then thrown away. That is a good check of the resume points within a long line, but it says nothing about how the object tells one row from another.

That distinction is a large part of what the class does. It keeps the rows it met last, and its `clear` is meant for texts or rows that were made again, not for a new width. So a caller may ask for row 12 at width 37, then row 6 at width 7, then row 12 again, all on the same object. If a kept row were recognised by too little, such as its width alone, the answer would be the starts of another line, and no present check would fail.

The new test keeps one `WrapPoints` for its whole run. It makes 200 lines per side. An odd line number gives a paired row, and an even one gives a left line alone followed by a right line alone, which makes 300 rows. The notation starts "P 1/1, L 2, R 2, P 3/3". The line lengths vary with the line number and the side: line 1 has 57 pieces on the left and 147 on the right, and line 2 has 94 and 184. Neighbouring rows therefore rarely agree by accident.

The order of asking matters as much as the number of rows. For every `top` I ask for row `top` and then for row `top / 2`, each at the widths 37, 7 and 37. With `top` at 4 and then 5, the rows are 4, 2, 5, 2, so row 2 returns after one other row and may well still be kept. With `top` at 298, the second row is 149, last asked for as a `top` 149 steps earlier, and it has probably been dropped by then. I don't know how many rows are kept, and the test shouldn't depend on it, because the answers must be right either way. Returning to 37 straight after 7 catches marks that are reused across widths.

The expected values come from the same source as in the first test: `walkedStarts` for each side, with the longer side giving the count. In each round I ask for the starts on the last screen line and on the middle one before calling `lineCount`. On a first meeting, the starts are thus asked for before anything has requested the count.

One-sided rows need no special case. The absent side reads as an empty text of length 0, so its walk has just the start at all zero. Beyond that single screen line the expected start is `TextStart{0, 0, 0}`, which is the end of an empty text. In row 1, which holds left line 2 alone, the right side must be at zero on every screen line, while the left side moves along its 94 pieces. I check `starts` and `lineCount` there, but leave `partOf` to the first test, since asking which screen line shows a byte of an absent line has little meaning.

Both tests need the same three things, so I move them into helpers instead of writing them twice. `startOn` holds the rule for a side that has already ended, `wrappedFormat` holds the format with tab stops 4 apart, and `tableOfText` makes the line table. The first test builds its table from a hand-made `LineRecord`, which would be clumsy for 200 lines, so the helper uses `splitLines` in 8-bit mode. The first test's texts hold no break, so the split still gives one line with number 1, and "P 1/1" still fits.

`startOn` takes the line's length instead of the text's size. In the first test the two are equal, because the line is the whole text, so each comparison expects the same value as before. In the new test a text holds many lines, and only `view.line(row, s).length` is the correct end. The loops over widths and parts in the first test stay, as do its `partOf` checks.

I considered adding more rows to the first test instead. It walks lines of thousands of pieces and asks about some 500 screen lines at each width but 316, so repeating that over hundreds of rows would be slow and would blur what a failure means. Two tests keep the purposes apart: one covers depth within a line, the other covers rows and widths being kept separate. The failure message of the new one prints the width and the row, and for a wrong start the side and screen line as well, which is enough to repeat the question by hand.

@@ -32,6 +32,25 @@
     return line;
 }
 
+// The lines of a text, split as 8-bit text.
+LineTable tableOfText(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return splitLines(bytes, static_cast<uint32_t>(text.size()), SplitOptions{kSplit8Bit});
+}
+
+// Both sides UTF-8 text, tab stops 4 apart.
+RowFormat wrappedFormat() {
+    RowFormat format{0, 1, 1, 16, 0, 3, ViewOptions{}, StatusRow{0, 0, 0}};
+    format.view.tabWidth = 4;
+    return format;
+}
+
+// Where a side walked whole starts on the screen line `part`: past its last
+// one, at the end of its text.
+TextStart startOn(const std::vector<TextStart>& walked, uint64_t part, uint32_t length) {
+    return part < walked.size() ? walked[part] : TextStart{length, 0, 0};
+}
+
 }  // namespace
 
 // The screen lines found from the resume points are those of a walk from the
@@ -41,15 +60,12 @@
     std::string texts[2] = {mixedLine(1, 9000), mixedLine(2, 7000)};
     LineTable sides[2];
     for (int s = 0; s < 2; ++s) {
-        const auto* base = reinterpret_cast<const uint8_t*>(texts[s].data());
-        LineRecord line{base, static_cast<uint32_t>(texts[s].size()), 1};
-        sides[s] = tableOfLines(base, kSplit8Bit, &line, 1);
+        sides[s] = tableOfText(texts[s]);
     }
     RowRuns rows;
     rowsOf("P 1/1", sides[0].lines(), sides[1].lines(), rows);
     RowView view(rows, sides[0].lines(), sides[1].lines());
-    RowFormat format{0, 1, 1, 16, 0, 3, ViewOptions{}, StatusRow{0, 0, 0}};
-    format.view.tabWidth = 4;
+    RowFormat format = wrappedFormat();
     for (int width : {1, 7, 37, 316}) {
         WrapPoints points;
         std::vector<TextStart> walked[2];
@@ -64,9 +80,7 @@
             TextStart starts[2];
             points.starts(view, 0, part, format, width, starts);
             for (int s = 0; s < 2; ++s) {
-                TextStart expected = part < walked[s].size()
-                                         ? walked[s][part]
-                                         : TextStart{static_cast<int64_t>(texts[s].size()), 0, 0};
+                TextStart expected = startOn(walked[s], part, view.line(0, s).length);
                 ASSERT_EQ(starts[s], expected) << width << " " << s << " " << part;
             }
         }
@@ -84,3 +98,47 @@
         }
     }
 }
+
+// One WrapPoints asked for many rows in turn, at widths that change and with
+// rows met again after others, gives each row the screen lines of a walk of
+// its own lines, whether it holds a pair or a line of one side alone.
+TEST(WrapPointsTest, RowsAndWidthsAskedInTurnKeepTheirOwnScreenLines) {
+    std::string texts[2];
+    std::string notation;
+    for (int n = 1; n <= 200; ++n) {
+        std::string number = std::to_string(n);
+        notation += n == 1 ? "" : ", ";
+        notation += n % 2 == 1 ? "P " + number + "/" + number : "L " + number + ", R " + number;
+        for (int s = 0; s < 2; ++s) {
+            texts[s] += n == 1 ? "" : "\n";
+            texts[s] += mixedLine(n + s, 20 + (n * 37 + s * 90) % 300);
+        }
+    }
+    LineTable sides[2] = {tableOfText(texts[0]), tableOfText(texts[1])};
+    RowRuns rows;
+    rowsOf(notation, sides[0].lines(), sides[1].lines(), rows);
+    RowView view(rows, sides[0].lines(), sides[1].lines());
+    ASSERT_EQ(view.count(), 300u);
+    RowFormat format = wrappedFormat();
+    WrapPoints points;
+    for (uint32_t top = 0; top < view.count(); ++top) {
+        for (uint32_t row : {top, top / 2}) {
+            for (int width : {37, 7, 37}) {
+                std::vector<TextStart> walked[2];
+                for (int s = 0; s < 2; ++s) {
+                    walked[s] = walkedStarts(lineTextOf(view.line(row, s), s, format), width);
+                }
+                uint64_t lines = std::max(walked[0].size(), walked[1].size());
+                for (uint64_t part : {lines - 1, lines / 2}) {
+                    TextStart starts[2];
+                    points.starts(view, row, part, format, width, starts);
+                    for (int s = 0; s < 2; ++s) {
+                        ASSERT_EQ(starts[s], startOn(walked[s], part, view.line(row, s).length))
+                            << width << " " << row << " " << s << " " << part;
+                    }
+                }
+                ASSERT_EQ(points.lineCount(view, row, format, width), lines) << width << " " << row;
+            }
+        }
+    }
+}
